When the card list of a laser screen changes, setCards lays out every card again, even the leading ones that keep their position. An update at the end of the column should cost only the cards from the first difference on, with the same resulting column.

setCards returns early only when the new list equals cardList_ exactly. On any other list it deletes the cards that are gone, then empties both heldLayout_ and cards_ and adds every remaining card again. Each takeAt and addWidget invalidates a layout and allocates or frees a layout item, so a change to the last card also disturbs the held card and all the scrolled cards above it. The work grows with the length of the column rather than with the size of the change.

The two lists are already at hand, so I can compare them and find how many leading cards are the same. Those cards already sit in the right layout at the right position, and their items can stay. I prefer this to suspending repaints around the rebuild, because that would hide the intermediate states but still do all the layout work. A general reordering that also reuses cards after the first difference would need more bookkeeping, so from that point on I keep the plain rebuild.

Take a change from {a, b, c} to {a, b, c, d}. Today one item leaves heldLayout_, three leave cards_ (b, c and the stretch), and four widgets plus a stretch go back in. With a shared prefix of three, heldLayout_ is untouched, cards_ keeps its two rows, only the stretch is taken, and d and a new stretch are added. Going from {a, b, c} to {b, c} shares no prefix, so a is deleted and both layouts are rebuilt as they are today.

The first card lives in heldLayout_, so the row of a card in cards_ is one less than its index in the list, and the first index to add to cards_ must never be below 1. An empty list on either side gives a prefix of zero and takes the full path. The stretch always has to come off before cards are appended, or they would land below it. A test should pin down the row order and the final stretch after appending, after dropping the last card and after replacing a middle one, and also that the held card changes when the first card does.

@@ -65,14 +65,23 @@
 
 void LaserScreen::setCards(std::vector<QWidget*> cards) {
   if (cards == cardList_) return;
+  // The leading cards that stay in place keep their layout items; only those
+  // from the first difference on are laid out anew.
+  const auto differ = std::mismatch(cards.begin(), cards.end(), cardList_.begin(), cardList_.end());
+  const auto kept = static_cast<std::size_t>(differ.first - cards.begin());
+  // The first card is the held one, so card i is row i - 1 of the scrolling part.
+  const std::size_t firstScrolled = std::max<std::size_t>(kept, 1);
+  const int keptRows = static_cast<int>(firstScrolled) - 1;
   for (QWidget* old : cardList_)
     if (std::find(cards.begin(), cards.end(), old) == cards.end()) delete old;
-  while (heldLayout_->count() > 0) delete heldLayout_->takeAt(0);
-  while (cards_->count() > 0) delete cards_->takeAt(0);
+  if (kept == 0)
+    while (heldLayout_->count() > 0) delete heldLayout_->takeAt(0);
+  // This takes the closing stretch too; it goes back in under the last card.
+  while (cards_->count() > keptRows) delete cards_->takeAt(cards_->count() - 1);
   cardList_ = std::move(cards);
   held_->setVisible(!cardList_.empty());
-  if (!cardList_.empty()) heldLayout_->addWidget(cardList_.front());
-  for (std::size_t i = 1; i < cardList_.size(); ++i) cards_->addWidget(cardList_[i]);
+  if (kept == 0 && !cardList_.empty()) heldLayout_->addWidget(cardList_.front());
+  for (std::size_t i = firstScrolled; i < cardList_.size(); ++i) cards_->addWidget(cardList_[i]);
   cards_->addStretch(1);
 }
 
